The loop alert is meant to send one usage report and play one sound each time it is shown, and the report carries the number of loops. The tests check this only in pieces: one counts reports, another counts beeps, and the loop count is compared just for a first showing. The wizard's close is also followed only until the window is gone, although loops remain at that point. Please have the tests check reports, loop counts and sounds together for first and repeated showings. Also cover the alert coming back after the wizard is closed with loops left, so that a regression in either cannot slip through.

The header of LoopAlertWindowController says that a showing reports "loop_alert_shown" and sounds once. These two effects belong together, yet the tests look at them separately. The studio test ends by counting one "loop_alert_shown" event and says nothing about beeps. The test with three loops compares the event's properties and the beep count for its first alert, but for its second alert it checks only that beeps is 2. The title-bar test counts two events and two beeps, but never reads what the events say.

The most visible hole is the loop count of a repeated showing. In the test with three loops, the second alert holds one loop, from "Arp" to "Arp". If the controller reported that alert with a stale loop_count of 3, or did not report it at all, the present lines would still pass, because beeps would be 2 either way. The title-bar test has the same weakness: two events that both carried loop_count 0 would satisfy a check on size alone.

The other gap is what follows the wizard. The existing wizard test stops as soon as the window is null after the close action. The header promises that the alert opens again at the next check while loops remain. Closing the wizard is exactly such a case, since the wizard's close dismisses nothing. A user who gives up on the wizard while the loop still runs should see the alert again, so this deserves a test of its own.

For the first part I want one check in the fixture, expectShowings, which takes the loop counts of all showings so far, in order. It compares beeps with the number of entries, then the number of "loop_alert_shown" events with the same number, and then each event's properties with its entry. I could instead add the missing assertions to each test by hand, but that is how the tests came to check different halves of one rule. A single list such as {3, 1} also reads as the history of the test.

The comparison of the number of events has to be fatal inside the helper, because the loop after it indexes both lists by the same position. The beep comparison comes before it and is not fatal, so a failing test reports a wrong sound count as well as a wrong event count. Each property comparison adds the number of the showing to its message, because the failure line lies in the helper and not in the test that called it.

Take the second alert in the test with three loops. Under the present lines a run with beeps at 2 passes, whatever the second event holds. With expectShowings({3, 1}) the same run must also have exactly two events, the first with loop_count 3 and the second with loop_count 1. A second event that still said 3 would fail with "showing 2" in the message. In the title-bar test the list is {1, 1}, which asks for two events and two beeps as before, and also for the count of 1 in both.

The studio test gets {1}. This keeps the count of one event and adds both the loop count and the sound. Since beeps and the recorded events accumulate over the whole test, a stray beep from any earlier moment of that test would also show up here. No existing expectation is lost where the helper takes over, because each replaced comparison is contained in it.

The new wizard test confirms two loops, opens the alert, and presses the help button at 0.7 s of virtual time. It then advances by 0.5 s, so the check due at 1.0 s runs while the wizard is up. The window must be the same one, the wizard must still be showing, and the list must still be {2}: handing over to the wizard is not a second showing. The factory returns a plain label and keeps the close action, so the test does not depend on the real wizard's own buttons or waits.

The close action then runs at 1.2 s, and 0.15 s later the window is gone while both loops are still detected. The next check is due at 1.5 s, so advancing by another 0.5 s reaches it with a comfortable margin on both sides. At that point the window must exist, showWizard() must be false, and the drawing must start from "Keys" again. The list becomes {2, 2}, because both loops are still there and the return counts as a showing of its own.

I also compare the returned window's size with the size taken before the help button was pressed. The wizard gets a window of another height, so a returning alert that kept the wizard's room would be wrong even with the right content inside. I compare only the size and not the position, because nothing in this test is about where a new window is placed. I do not compare the old and new window pointers either, since a new widget may be allocated at the address of the released one.

@@ -63,6 +63,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
+    // Takes the loop count of every showing since the test began, in order. Each showing sends one
+    // report, which carries its count, and sounds once; nothing else may report or sound.
+    void expectShowings(const std::vector<int>& loopCounts) {
+        EXPECT_EQ(beeps, static_cast<int>(loopCounts.size()));
+        const auto shown = eventsNamed("loop_alert_shown");
+        ASSERT_EQ(shown.size(), loopCounts.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i].properties, (UsageProperties{{"loop_count", loopCounts[i]}})) << "showing " << i + 1;
+    }
     // Null when no alert is open, and also once the wizard has taken the content's place in the
     // window.
     LoopAlertContent* content() const {
@@ -98,7 +107,7 @@
     EXPECT_EQ(model->systemMapState(), map);
     advance(0.5);
     EXPECT_NE(controller->window(), nullptr);
-    EXPECT_EQ(eventsNamed("loop_alert_shown").size(), 1u);
+    expectShowings({1});
 }
 
 // The alert says what was done and no more: a loop the program stopped in a
@@ -159,10 +168,7 @@
     ASSERT_NE(content(), nullptr);
     EXPECT_EQ(content()->geometry(), controller->window()->rect());
     EXPECT_EQ(content()->height(), content()->sizeHint().height());
-    const auto shown = eventsNamed("loop_alert_shown");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].properties, (UsageProperties{{"loop_count", 3}}));
-    EXPECT_EQ(beeps, 1);
+    expectShowings({3});
     // Half of the 0.2 s fade has passed here, so the alpha may lie between 0.41 and 0.59. The next
     // 0.15 s carry it past its end, where it must be exactly 1.
     advance(0.1);
@@ -209,7 +215,7 @@
     EXPECT_EQ(controller->root()->loops().size(), 1u);
     EXPECT_EQ(content()->drawing()->sourceCard()->name(), "Arp");
     EXPECT_EQ(content()->drawing()->destinationCard()->name(), "Arp");
-    EXPECT_EQ(beeps, 2);
+    expectShowings({3, 1});
 }
 
 TEST_F(LoopAlertTest, HelpMeFixHandsTheLoopToTheWizardInTheSameWindow) {
@@ -254,6 +260,42 @@
     EXPECT_EQ(controller->window(), nullptr);
 }
 
+// The check at 1.0 s runs while the wizard is up and must leave it alone. The wizard is closed at
+// 1.2 s with both loops left, so the check at 1.5 s shows the alert itself again.
+TEST_F(LoopAlertTest, TheAlertReturnsAfterTheWizardIsClosedWithLoopsLeft) {
+    std::function<void()> wizardClose;
+    controller->setWizardFactory([&](const LoopPath&, std::weak_ptr<ActivityViewModel>,
+                                     std::function<void()> onClose) -> std::unique_ptr<QWidget> {
+        wizardClose = std::move(onClose);
+        return std::make_unique<QLabel>("wizard");
+    });
+    map->confirmLoop("Keys", "Synth", 900);
+    map->confirmLoop("Pads", "Drums", 900);
+    controller->attach(model);
+    advance(0.7);
+    ASSERT_NE(content(), nullptr);
+    QWidget* open = controller->window();
+    const QSize alertSize = open->size();
+    ui::testing::click(content()->helpButton());
+    advance(0.5);
+    ASSERT_EQ(controller->window(), open);
+    EXPECT_TRUE(controller->root()->showWizard());
+    expectShowings({2});  // the wizard is no showing of its own
+
+    ASSERT_TRUE(wizardClose);
+    wizardClose();
+    advance(0.15);
+    EXPECT_EQ(controller->window(), nullptr);
+    EXPECT_EQ(map->detectedLoops().size(), 2u);
+    advance(0.5);
+    ASSERT_NE(controller->window(), nullptr);
+    EXPECT_FALSE(controller->root()->showWizard());
+    ASSERT_NE(content(), nullptr);
+    EXPECT_EQ(content()->drawing()->sourceCard()->name(), "Keys");
+    EXPECT_EQ(controller->window()->size(), alertSize);  // not the wizard's room
+    expectShowings({2, 2});
+}
+
 TEST_F(LoopAlertTest, WithoutAFactoryHelpMeFixShowsTheFixWizard) {
     map->confirmLoop("Keys", "Synth", 900);
     controller->attach(model);
@@ -283,8 +325,7 @@
     EXPECT_EQ(map->detectedLoops().size(), 1u);
     advance(0.5);
     ASSERT_NE(controller->window(), nullptr);
-    EXPECT_EQ(eventsNamed("loop_alert_shown").size(), 2u);
-    EXPECT_EQ(beeps, 2);  // once per showing
+    expectShowings({1, 1});
 
     // Attaching again keeps the open window; closing without one does nothing.
     QWidget* open = controller->window();
